Looking up the log name of a request type or a sync reason goes through a table of string addresses. The address has to be read before the text can be reached, and in position-independent builds the loader usually has to fill in each address at startup. These names are wanted whenever request log text is built, so both tables should give direct access to their text and need no such startup work. The names, the translation at call time and the "Unknown" answer for unnamed or out-of-range numbers must stay as they are.

Both name tables are arrays of `const char *const`. Each slot that is not null holds only the address of a string literal that the compiler places elsewhere. A lookup therefore reads the slot first, and only then can the translation code read the characters behind it. The second read depends on the first, and the two usually fall in different cache lines. The pointers themselves also have a cost, because in a position-independent build the loader normally has to relocate every non-null one of them before the program runs.

The lookups sit on the logging path. The request context returns `requestTypeName(requestType)`, and the download job context passes `syncReasonName(syncReason)` as an argument of a formatted text. The saving per call is modest, since `QCoreApplication::translate` probably costs more than the table read. Still, the pointer read is work that the tables themselves cause, and it can go without any visible effect.

The obvious larger step would be to cache the translated `QString` values, and I decide against it. The translation happens at the moment of the call, so the result follows whichever translators are installed then. A cache would have to notice every change of translator, and it would need protection if the lookups run on several threads, which I would have to check. A stale name in another language is a worse outcome than a slightly slower lookup, so the `translate` calls stay.

Instead, I store the characters in the tables. Each table becomes a two-dimensional `char` array whose rows have a fixed size, `kNameRowSize`, which is 32 bytes including the terminating NUL. The address of a row then follows from the base address and the index alone. Because the tables contain no pointers any more, they leave the loader nothing to relocate. `QT_TRANSLATE_NOOP` expands to its string argument, so the marked entries can initialise rows directly, and the extraction markers remain untouched.

I choose 32 rather than the tightest size that would fit, and I align both tables to the same value. Each row then starts on a 32-byte boundary, so it cannot straddle two cache lines on processors whose lines are 32 bytes or a larger power of two. The price is padding behind short names: "ON LOGIN" needs 9 bytes with its NUL and occupies 32. The 60 rows of the type table take 1920 bytes, and the 10 sync rows take 320. That is acceptable for constant data that replaces pointers as well as separate literals. In C++, a literal that does not fit its row together with its NUL is a compile error, so a long new name cannot be cut off silently.

The unnamed request types need care, because a row cannot be a null pointer. Slot 0 and slot 46 are `nullptr` today, and they become empty strings. The condition `!kTypeNames[type]` must change with them: applied to an array row, it would test an address that is never null, and the unnamed types would slip through to `translate` with an empty source text. The new condition checks whether the first character of the row is `'\0'`. It stands after both range comparisons, so the row is still read only for a valid index.

Take `requestTypeName(1)`. Today it passes the range tests, reads the pointer in slot 1, finds it non-null and passes it to `translate`, which looks up "MESSAGE SEND". With the new table, the row begins 32 bytes after the start, its first character is 'M', and the same text goes to `translate`. For 46, the present code finds a null pointer and returns `unknownName()`. The new code finds `'\0'` at the start of row 46 and returns `unknownName()` too. The inputs 60 and -1 stop at the range comparisons in both versions.

The assertion on the number of request types keeps working without change to its expression. `sizeof(kTypeNames[0])` becomes the size of a row instead of a pointer, and the quotient is still the number of entries. For that to mean anything, the outer bound must stay open. If I wrote 60 there, the compiler would fill missing rows with zeros and the assertion would always hold, so I record that reason beside it.

`syncReasonName` needs no change in its code. Its range test already covers the ten filled slots, and `kSyncReasonNames[reason]` decays to a `const char *` in the call to `translate`. Only the comments that speak of null entries and a null test become false, and I bring them into line with the new layout.

Tests should pin down the results rather than the layout. The existing checks already expect "ON NORMAL" for 0, "NOT AVAILABLE" for 9 and "Unknown" for 10 and -1 from `syncReasonName`. For `requestTypeName`, the important inputs are 0 and 46, which must give "Unknown", their neighbours 1 and 47, which must give "MESSAGE SEND" and "MIGRATE TO 117", and the outside values -1 and 60. A check that installs a translator between two calls would also guard the translation at call time.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Index = request type; null entries have no name.
-const char *const kTypeNames[] = {
-    nullptr,
+// Bytes per table row, the terminating NUL included. The rows hold the text itself rather than a
+// pointer to it, so a lookup gets the address of the text from the index alone, and the loader has
+// no addresses to fill in at startup. A name that does not fit its row is a compile error; the row
+// size then has to grow to the next power of two.
+constexpr int kNameRowSize = 32;
+
+// Index = request type; empty entries have no name. The table is aligned to the row size, so that
+// no row straddles two cache lines.
+alignas(kNameRowSize) const char kTypeNames[][kNameRowSize] = {
+    "",
     QT_TRANSLATE_NOOP("TovraRequestContext", "MESSAGE SEND"),
     QT_TRANSLATE_NOOP("TovraRequestContext", "MESSAGE CHECK"),
     QT_TRANSLATE_NOOP("TovraRequestContext", "MESSAGE DOWNLOAD"),
@@ -60,7 +67,7 @@
     QT_TRANSLATE_NOOP("TovraRequestContext", "NOTNOW VERIFICATION"),
     QT_TRANSLATE_NOOP("TovraRequestContext", "GET QR CODE"),
     QT_TRANSLATE_NOOP("TovraRequestContext", "CONFIRM 2FA"),
-    nullptr, // 46: the directory search has no name
+    "", // 46: the directory search has no name
     QT_TRANSLATE_NOOP("TovraRequestContext", "MIGRATE TO 117"),
     QT_TRANSLATE_NOOP("TovraRequestContext", "OIDC DISCOVERY"),
     QT_TRANSLATE_NOOP("TovraRequestContext", "OIDC GET INFO"),
@@ -75,16 +82,17 @@
     QT_TRANSLATE_NOOP("TovraRequestContext", "PUSH NEW DEVICE"),
     QT_TRANSLATE_NOOP("TovraRequestContext", "GET USER STATUS"),
 };
-// Types run from 0 to 59, so the table must hold 60 entries, the null ones included. This catches
-// a missing or surplus entry but not two swapped ones: an entry's position alone ties it to its
-// type.
+// Types run from 0 to 59, so the table must hold 60 entries, the empty ones included. The number
+// of rows is left open in the declaration on purpose: if it were stated there, the compiler would
+// fill missing rows with zeros and this check would always hold. It catches a missing or surplus
+// entry but not two swapped ones: an entry's position alone ties it to its type.
 static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == RequestLastType + 1,
     "one entry per request type");
 
-// Index = sync reason, 0 to 9, without gaps or null entries. No assertion ties this table to the
-// enum, so a new reason needs its string at the matching position as well as a new upper bound in
-// syncReasonName.
-const char *const kSyncReasonNames[] = {
+// Index = sync reason, 0 to 9, without gaps or empty entries. Row size and alignment are those of
+// the type table, for the same reasons. No assertion ties this table to the enum, so a new reason
+// needs its string at the matching position as well as a new upper bound in syncReasonName.
+alignas(kNameRowSize) const char kSyncReasonNames[][kNameRowSize] = {
     QT_TRANSLATE_NOOP("TovraRequestContext", "ON NORMAL"),
     QT_TRANSLATE_NOOP("TovraRequestContext", "ON LOGIN"),
     QT_TRANSLATE_NOOP("TovraRequestContext", "ON LOGIN SYNC START"),
@@ -112,16 +120,18 @@
 QString requestTypeName(int type)
 {
     // The range tests must come before the table read, which would otherwise run out of bounds.
-    // For example, 60 and -1 stop at the range, while 46 is within it and falls to the null test.
-    if (type < 0 || type > RequestLastType || !kTypeNames[type])
+    // For example, 60 and -1 stop at the range, while 46 is within it and falls to the test for an
+    // empty row. That test has to look at the first character: a row is an array, so its address is
+    // never null, whether the type has a name or not.
+    if (type < 0 || type > RequestLastType || kTypeNames[type][0] == '\0')
         return unknownName();
     return QCoreApplication::translate("TovraRequestContext", kTypeNames[type]);
 }
 
 QString syncReasonName(int reason)
 {
-    // Reasons need no null test because every slot is filled: 9 still gives "NOT AVAILABLE", 10
-    // gives the fallback.
+    // Reasons need no test for an empty row because every row is filled: 9 still gives
+    // "NOT AVAILABLE", 10 gives the fallback.
     if (reason < SyncOnNormal || reason > SyncNotAvailable)
         return unknownName();
     return QCoreApplication::translate("TovraRequestContext", kSyncReasonNames[reason]);
